The displays that have a zero line draw it faintly, inside the curve area only. A trace that rests on zero covers it, and the margin beside it gives no hint of where zero lies. The scope is worse off, because the middle of each lane gets only the weakest grid line.

Please make zero readable from the margins of the envelope, curve, preview, waveform, pitch envelope and scope pictures, at both ends of the line. The curve picture should also show its half levels there, more weakly. Each scope lane needs a proper zero line, with its 50-pixel steps indicated beside it. Existing zero lines must keep their look.

Each of these displays paints a static background, and the program probably draws the live trace over it. The background's hint about level is a thin line in zeroColour, which is only a light accent tint of the grid tone. The line runs from one side of the curve area to the other and stops there. In paintWaveformDisplay, for example, it goes from 5 to f.width - 5, so the margin outside those bounds stays blank.

That becomes awkward when a trace lies on zero. A silent waveform or a flat pitch envelope covers the very line that would explain it, and the picture then shows a trace with no reference. The margin is the one part of the well that a trace should leave alone, so a reference placed there stays visible. I assume that the live drawing keeps to the curve area; this still has to be checked in the editor.

The scope has a further gap. It lays a fine 50-pixel grid in plain kGrid at 0.6 and then a tinted 100-pixel grid over every second line of it. The middle of a 300-pixel lane is 150 pixels down, which is a multiple of 50 but not of 100. The level where a channel's signal most likely rests therefore gets only the faint line. The scope needs a zero line of its own before any mark can point at it.

Raising the tint of zeroColour would be the smallest change, but it does not solve the problem. A brighter line is still hidden under a trace, and it competes with the trace everywhere else. I leave the lines at their present colour and strength and put the stronger tint in the margin, where it covers little and disturbs nothing.

I also consider a tick for each grid line, drawn from gridWell. Two things speak against it. The grid helper accepts fractional steps and promises lines on pixel centres, but its declaration does not say how it rounds them, so ticks that I compute myself could sit one pixel beside their lines. Besides, gridWell does not know which row is zero: it is the last row for the ADSR display, the middle for the preview and the waveform, and the fixed row 28 for the pitch envelope. Marks tied to the integer row that hline receives cannot drift.

So zeroLine draws the line and its two marks from one row value, and the four simple displays call it with their inset. It passes hline the same bounds, colour and strength as today, including the 0.8 of the ADSR display. The line's own pixels therefore stay as they are, and only the margin gains something.

A mark is a small arrowhead built from whole-pixel strokes, so it stays as crisp as the grid. The tip sits directly outside the line's end, and the base is one pixel further out and three pixels wide. The smallest inset among these displays is 4. The well's bevel takes one pixel at the edge, which leaves columns 1 to 3 free on the left. The mark uses columns 2 and 3, so column 1 still separates it from the bevel.

Take a waveform frame of 200 by 100 as an example. Today the line covers columns 5 to 194 in row 50, and columns 4 and 195 show only the dark well, unless the grid's last line touches column 195. With the marks, column 4 has one tinted pixel in row 50 and column 3 has three, in rows 49 to 51. On the right the tip is in column 195 and the base in column 196. With the cyan accent of 127, 255, 255 and a tint of 0.7 over kGrid, a mark comes out near 94, 186, 188, which is well above the dark fill.

The curve display needs more care. Its outline is stroked half a pixel outside the area and fills columns and rows 6 and 135. A mark placed directly beside the area would be overpainted by that outline, so I move the bounds for the marks out by one pixel on each side. The tips then lie in columns 5 and 136 and the bases in columns 4 and 137. In a frame of 142 the bevel is in column 141, so both sides have room.

That display also has a vertical zero line, so it needs marks above and below as well, and columnMarks is the transposed counterpart of rowMarks. Its lines at a quarter and three quarters of the area stand for plus and minus 0.5. They get a single pixel at reduced strength, which in the left margin means column 5 in rows 39 and 103. The centre row is 71, with its mark's base in rows 70 to 72, so zero and the half levels cannot be confused.

For the scope I draw the zero lines right after the two grids, because they have to cover the fine line that is already there. The loop starts at the middle of the first lane and advances by a whole lane. With two lanes the zero rows are 155 and 455. The steps of 50 and 100 pixels on either side give small marks in rows 55, 105, 205 and 255 for the first lane. If the frame is too low for a lane, the end of the loop equals the inset, and nothing is drawn. All of these distances are whole pixels, so the rounding question of the other displays does not arise.

The division between the two lanes has the same tint as a zero line. I leave it as it is, since it gets no mark and its position between the lanes tells it apart. Calling only the middle of a lane zero is my reading of the layout. The code that draws the traces has to confirm that a silent channel really rests there.

The painters keep their signatures, so the catalogue can go on referring to them as it does now. What changes is the pixels of six kinds of picture. Generated images that are stored anywhere probably have to be produced again, and any comparison against stored images of these displays needs new references. Pictures with another accent follow automatically, because the mark colour is mixed from the picture's look just as the line colour is.

A test should paint a display and read single pixels. For the 200 by 100 waveform, columns 3 and 196 should differ from the well's fill in rows 49 to 51 and equal it in row 48, while column 2 keeps the fill throughout those rows. For the curve display, column 6 should be the same as before in row 71, which proves that the outline is clear of the marks. For a two-lane scope, rows 155 and 455 should carry the zero colour at some column between grid lines, and a scope without a lane should show no marks.

@@ -22,6 +22,53 @@
 Rgb gridColour(const Frame& f) { return mix(tone::kGrid, f.picture.look.accent, kGridTint); }
 Rgb zeroColour(const Frame& f) { return mix(tone::kGrid, f.picture.look.accent, kZeroTint); }
 
+// An arrowhead in a display's margin that points at a line of the curve area: `size` pixels from
+// tip to base, and 2 * size - 1 pixels across the base.
+struct Mark {
+    int size;
+    double alpha;
+};
+// One for zero lines, and a weaker one for the steps on either side of zero.
+constexpr Mark kZeroMark{2, 1.0};
+constexpr Mark kStepMark{1, 0.6};
+// The marks are tinted more strongly than the lines, as they have to show where a trace covers
+// the line itself.
+constexpr double kMarkTint = 0.7;
+
+Rgb markColour(const Frame& f) { return mix(tone::kGrid, f.picture.look.accent, kMarkTint); }
+
+// Marks row y on both sides of the columns x0 to x1 - 1, with the tips in
+// columns x0 - 1 and x1.
+void rowMarks(const Frame& f, int x0, int x1, int y, Mark mark)
+{
+    const Rgb c = markColour(f);
+    // i counts outwards from the tip; each column is two pixels taller than the one before.
+    for (int i = 0; i < mark.size; ++i) {
+        vline(f.cr, x0 - 1 - i, y - i, y + i + 1, c, mark.alpha);
+        vline(f.cr, x1 + i, y - i, y + i + 1, c, mark.alpha);
+    }
+}
+
+// Marks column x above and below the rows y0 to y1 - 1, with the tips in rows
+// y0 - 1 and y1.
+void columnMarks(const Frame& f, int y0, int y1, int x, Mark mark)
+{
+    const Rgb c = markColour(f);
+    for (int i = 0; i < mark.size; ++i) {
+        hline(f.cr, x - i, x + i + 1, y0 - 1 - i, c, mark.alpha);
+        hline(f.cr, x - i, x + i + 1, y1 + i, c, mark.alpha);
+    }
+}
+
+// The zero line across a curve area that lies `inset` pixels inside the frame,
+// with a mark at each end. The marks take the two margin columns next to the
+// area, so an inset of 4 still leaves a free column beside the bevel.
+void zeroLine(const Frame& f, int inset, int y, double alpha = 1.0)
+{
+    hline(f.cr, inset, f.width - inset, y, zeroColour(f), alpha);
+    rowMarks(f, inset, f.width - inset, y, kZeroMark);
+}
+
 // A well whose curve area lies `inset` pixels inside, with a grid of
 // columns x rows.
 void gridWell(const Frame& f, int inset, int columns, int rows)
@@ -40,7 +87,7 @@
     gridWell(f, 6, 8, 4);
     // The 6-pixel inset makes height - 7 the last row of the curve area, so the zero line lies
     // along its bottom.
-    hline(f.cr, 6, f.width - 6, f.height - 7, zeroColour(f), 0.8);
+    zeroLine(f, 6, f.height - 7, 0.8);
 }
 
 void paintCurveDisplay(const Frame& f)
@@ -50,13 +97,19 @@
     constexpr int kInset = 7, kArea = 128;
     well(f.cr, 0, 0, f.width, f.height);
     grid(f.cr, kInset, kInset, kArea, kArea, kArea / 8.0, kArea / 8.0, tone::kGrid, 0.6);
-    // The +-0.5 lines, then the centre cross.
+    // The marks start one pixel further out than the area, beyond the outline drawn below.
+    constexpr int kMarksFrom = kInset - 1, kMarksTo = kInset + kArea + 1;
+    // The +-0.5 lines, then the centre cross, each with its marks in the margin.
     for (const int at : {kArea / 4, 3 * kArea / 4}) {
         vline(f.cr, kInset + at, kInset, kInset + kArea, zeroColour(f), 0.45);
         hline(f.cr, kInset, kInset + kArea, kInset + at, zeroColour(f), 0.45);
+        columnMarks(f, kMarksFrom, kMarksTo, kInset + at, kStepMark);
+        rowMarks(f, kMarksFrom, kMarksTo, kInset + at, kStepMark);
     }
     vline(f.cr, kInset + kArea / 2, kInset, kInset + kArea, zeroColour(f));
     hline(f.cr, kInset, kInset + kArea, kInset + kArea / 2, zeroColour(f));
+    columnMarks(f, kMarksFrom, kMarksTo, kInset + kArea / 2, kZeroMark);
+    rowMarks(f, kMarksFrom, kMarksTo, kInset + kArea / 2, kZeroMark);
     // Half a pixel outside the area on each side, so the 1-pixel stroke fills columns and rows 6
     // and 135 and leaves the area's own pixels, 7 to 134, uncovered.
     cairo_rectangle(f.cr, kInset - 0.5, kInset - 0.5, kArea + 1, kArea + 1);
@@ -68,7 +121,7 @@
 void paintPreviewDisplay(const Frame& f)
 {
     gridWell(f, 4, 10, 4);
-    hline(f.cr, 4, f.width - 4, f.height / 2, zeroColour(f));
+    zeroLine(f, 4, f.height / 2);
 }
 
 void paintField(const Frame& f) { recessedField(f.cr, 0, 0, f.width, f.height); }
@@ -91,7 +144,7 @@
 void paintWaveformDisplay(const Frame& f)
 {
     gridWell(f, 5, 8, 4);
-    hline(f.cr, 5, f.width - 5, f.height / 2, zeroColour(f));
+    zeroLine(f, 5, f.height / 2);
 }
 
 void paintPitchEnvDisplay(const Frame& f)
@@ -100,7 +153,7 @@
     // picture's height changes.
     constexpr int kZeroRow = 28;
     gridWell(f, 5, 10, 4);
-    hline(f.cr, 5, f.width - 5, kZeroRow, zeroColour(f));
+    zeroLine(f, 5, kZeroRow);
 }
 
 void paintInfoStrip(const Frame& f)
@@ -130,6 +183,17 @@
     // line of it.
     grid(cr, kScopeInset, kScopeInset, inner, lanes * kScopeLane, kScopeGrid / 2.0, kScopeGrid / 2.0, tone::kGrid, 0.6);
     grid(cr, kScopeInset, kScopeInset, inner, lanes * kScopeLane, kScopeGrid, kScopeGrid, gridColour(f));
+    // Each lane's zero level lies 150 pixels down the lane, where only the fine grid has a line.
+    // It gets a zero line with its marks, and the 50-pixel steps around it get the weaker marks.
+    // The line between two lanes has the same colour but no marks.
+    const int lanesEnd = kScopeInset + lanes * kScopeLane;
+    for (int centre = kScopeInset + kScopeLane / 2; centre < lanesEnd; centre += kScopeLane) {
+        zeroLine(f, kScopeInset, centre);
+        for (int step = kScopeGrid / 2; step < kScopeLane / 2; step += kScopeGrid / 2) {
+            rowMarks(f, kScopeInset, kScopeInset + inner, centre - step, kStepMark);
+            rowMarks(f, kScopeInset, kScopeInset + inner, centre + step, kStepMark);
+        }
+    }
     const char* tags[] = {"L", "R"};
     for (int lane = 0; lane < lanes; ++lane) {
         const int top = kScopeInset + lane * kScopeLane;
